The notes tests can pass while the program damages a note they were not about. After a creation or a modification, they read back only the stored note of the customer concerned. After a refused creation, they do not look at the table at all. The only deletion tried is that of CL001, the first note of the list, so deleting the first row whatever the current one would pass. The tests that create, refuse, modify or delete a note, or close one unsaved, should account for all the stored notes. Deletion should also be tried on the second note and on a searched list.

The weakness is in how the tests read the result back. `note` selects from `CLI_NOTES` with `WHERE CLI_CODE = :C`, so it answers for one customer and says nothing about the others. A check built on it proves that the expected change happened. It does not prove that this was the only change.

For a table holding one note per customer, that second half matters. The faults worth catching are an update whose condition is too wide, a deletion that takes the wrong row, and a creation that leaves a row behind after being refused. In each of these the note under test can look right while another one is wrong, or while there is one note too many.

The modification test shows it with values. Suppose the save clears the reminder on both notes instead of on CL002 alone. Today `note` for CL002 gives `F||2026-06-15 08:05:40.0000|2026-06-15 11:05:40.0000`, which is exactly what is expected, and the test passes although CL001 has lost its due date. With the whole table compared, the entry for CL001 reads `CL001|F||` and then the stamps, where `CL001|T|2026-07-01|2026-06-15 08:05:40.0000|` is expected, so the test fails and names the customer that was hit.

The refused creation has a plainer gap. The test checks the error text and that the query is back in `dsBrowse`, but both are statements about the screen. A row written before the refusal, or a change to the existing note, would go unseen. Comparing the table with its starting content at that point closes the gap, and it has to happen there, before the second creation adds its own row.

The deletion test checks the remaining codes with `LIST(CLI_CODE)`, so it does look at the whole table, but only at the codes. Its choice of row is also weak. It locates CL001, which is the first row of the list, so a deletion that ignored the current row and always took the first would leave `CL002` and pass. I keep this case, because it also covers the confirmation setting, and I add one that locates CL002. Under the same fault, the new case would find the CL002 entry left where the CL001 entry is expected.

I also want a deletion made while a search is active. The list then shows one note and the table holds two, so a fault that mixes up a position in the list with one in the table would show. The test searches for `dup`, deletes the only note found, and checks that the hidden one is intact in the table. It then empties the search and checks that the list shows CL001 again.

For the reading itself, I add `toutesLesNotes`, which takes the codes from the table and puts each one in front of what `note` returns. It reuses the two queries that the tests already rely on, so the date formats stay the ones already expected. `note` keeps its role as the description of one row, and the new helper adds the coverage.

I considered a single statement that builds all the descriptions with `LIST`. It would be shorter in C++, but its order would depend on how the engine walks the rows, and `LIST` skips a NULL, so a row whose reminder was NULL would vanish from the result. Listing the codes first and describing each one afterwards keeps such a row: its entry is the code, a bar and an empty text, which matches no expected value.

The order of the codes coming out of `LIST` is not promised either, so the helper sorts its entries before returning them. Each entry starts with the code and the codes have the same length, so the sorted order is CL001, CL002, CL003. With the table empty, `LIST` gives NULL, which becomes an empty string, and `Qt::SkipEmptyParts` turns that into an empty list instead of a list with one blank entry.

A second note for one customer is also visible this way. `valeur` returns only the first row, so both entries would carry the same description, but the code would appear twice and the list would be one entry too long. That is enough for the comparison to fail. A row with no customer code at all would be skipped, but the column most likely forbids that, and it is not a fault I expect from this screen.

Another option is to walk the list with `codes` and compare more of its fields. That would read what the screen holds in memory, and these checks are about what was written. The list is also filtered by the current searches, so on a searched list it would hide precisely the note I want to see spared. I therefore use `codes` only where the point is what the list shows.

The expected text of an untouched note is needed in most of the places, so I give it a small static helper, `noteDeDepart`, and a second one, `notesDeDepart`, for the two notes together. Writing the literal out each time would make it easy to change one and forget another. The values are those of `SetUp`: the reminder ticked, the due date of 1 July 2026, creation at 08:05:40 and no modification date, which leaves the last part empty.

The contact test gets the same check at its end. It goes through the note entry without saving, so both notes should still have their starting text, and in particular CL002 should carry no modification stamp. `TFrmAjoutModNote` is documented as writing the note through its "Enregistrer" button, which makes this a fair expectation. It is also the case where a note could be stamped by accident, because another row is saved while the note is open.

No existing check gets weaker. The comparisons on CL003 and CL002 keep the same four parts and gain the code in front and the other notes around them. The deletion check still proves that one note is left and which one, and now also that it is unchanged. What the tests should pin down is the same everywhere: after each of these operations, the table holds the expected notes with the expected content, and no others.

@@ -88,6 +88,29 @@
                            "COALESCE(CLI_NOTE_DATE_CREAT, '') || '|' || COALESCE(CLI_NOTE_DATE_MOD, '') FROM CLI_NOTES WHERE CLI_CODE = :C"),
             {{QStringLiteral("C"), Code}})
             .toString();
+    }
+    // The whole table, one entry per row: the customer code, a bar, then what note() reads. The
+    // tests compare all of it, so that a write reaching another customer's note, or a second note
+    // for one customer, fails them too. LIST promises no order, hence the sort.
+    QStringList toutesLesNotes()
+    {
+        const QStringList clients =
+            valeur(QStringLiteral("SELECT LIST(CLI_CODE) FROM CLI_NOTES")).toString().split(QLatin1Char(','), Qt::SkipEmptyParts);
+        QStringList lues;
+        for (const QString& code : clients)
+            lues << QStringLiteral("%1|%2").arg(code, note(code));
+        lues.sort();
+        return lues;
+    }
+    // The entry of toutesLesNotes for a note that is still as SetUp inserted it.
+    static QString noteDeDepart(const char* Code)
+    {
+        return QString::fromLatin1(Code) + QStringLiteral("|T|2026-07-01|2026-06-15 08:05:40.0000|");
+    }
+    // The table as SetUp leaves it.
+    static QStringList notesDeDepart()
+    {
+        return {noteDeDepart("CL001"), noteDeDepart("CL002")};
     }
     // Only registers the steps, so it must be called before the click that opens the selection
     // window. The name is captured by value because the steps run after this method has returned.
@@ -139,6 +162,8 @@
         messages.textsOf(Kind::Erreur), QStringList{QStringLiteral("Une note existe déjà pour ce client, vous ne pouvez pas en créer une nouvelle")});
     // The refused creation must not leave the query in insertion.
     EXPECT_EQ(liste->Module->TblSuiviNote.State(), dsBrowse);
+    // Nor may it have written anything: no second note for CL001, and the first one as it was.
+    EXPECT_EQ(toutesLesNotes(), notesDeDepart());
 
     messages.clear();
     choisirClient(QStringLiteral("MARTIN"));
@@ -163,7 +188,10 @@
         QStringList{QStringLiteral("La date d'échéance du rappel est obligatoire si vous cochez la case \"Rappel\"")});
     // The creation stamp is the clock's 09:05:40, and the empty last part shows that creating a
     // note does not count as modifying it.
-    EXPECT_EQ(note(QStringLiteral("CL003")), QStringLiteral("T|2026-06-20|2026-06-15 09:05:40.0000|"));
+    // The two notes that were there before are unchanged.
+    EXPECT_EQ(toutesLesNotes(),
+        (QStringList{noteDeDepart("CL001"), noteDeDepart("CL002"),
+            QStringLiteral("CL003|T|2026-06-20|2026-06-15 09:05:40.0000|")}));
     EXPECT_EQ(codes().size(), 3);
 }
 
@@ -184,7 +212,11 @@
     QTest::mouseClick(liste->BtnModifier, Qt::LeftButton);
     ExpectModalStepsDone();
     EXPECT_TRUE(messages.textsOf(Kind::Erreur).isEmpty());
-    EXPECT_EQ(note(QStringLiteral("CL002")), QStringLiteral("F||2026-06-15 08:05:40.0000|2026-06-15 11:05:40.0000"));
+    // CL001 had the same reminder and the same dates: it must keep them, without a modification
+    // stamp.
+    EXPECT_EQ(toutesLesNotes(),
+        (QStringList{noteDeDepart("CL001"),
+            QStringLiteral("CL002|F||2026-06-15 08:05:40.0000|2026-06-15 11:05:40.0000")}));
 }
 
 TEST_F(Notes, ADeletionAsksNothingWhateverTheSettings)
@@ -193,9 +225,36 @@
     ASSERT_TRUE(liste->Module->TblSuiviNote.Locate(QStringLiteral("CLI_CODE"), QStringLiteral("CL001")));
     QTest::mouseClick(liste->BtnSupprimer, Qt::LeftButton);
     EXPECT_TRUE(messages.calls().empty());
-    // LIST joins the remaining codes with commas, so "CL002" alone proves both that one note is
-    // left and that the right one went.
-    EXPECT_EQ(valeur(QStringLiteral("SELECT LIST(CLI_CODE) FROM CLI_NOTES")).toString(), QStringLiteral("CL002"));
+    // The single entry proves that one note is left, that the right one went, and that the other
+    // was not touched.
+    EXPECT_EQ(toutesLesNotes(), QStringList{noteDeDepart("CL002")});
+}
+
+TEST_F(Notes, ADeletionTakesTheCurrentNoteNotTheFirst)
+{
+    // CL002 is the second row of the list, so a deletion that ignored the current row and took the
+    // first one would leave the wrong note here.
+    ASSERT_EQ(codes(), (QStringList{QStringLiteral("CL001"), QStringLiteral("CL002")}));
+    ASSERT_TRUE(liste->Module->TblSuiviNote.Locate(QStringLiteral("CLI_CODE"), QStringLiteral("CL002")));
+    QTest::mouseClick(liste->BtnSupprimer, Qt::LeftButton);
+    EXPECT_TRUE(messages.calls().empty());
+    EXPECT_EQ(toutesLesNotes(), QStringList{noteDeDepart("CL001")});
+    EXPECT_EQ(codes(), QStringList{QStringLiteral("CL001")});
+}
+
+TEST_F(Notes, ADeletionOnASearchedListSparesTheNoteItHides)
+{
+    // The list shows one note while the table holds two: the row deleted must be the one shown,
+    // not the one at the same place in the table.
+    liste->EdRechRaisoc->setText(QStringLiteral("dup"));
+    ASSERT_EQ(codes(), QStringList{QStringLiteral("CL002")});
+    ASSERT_TRUE(liste->Module->TblSuiviNote.Locate(QStringLiteral("CLI_CODE"), QStringLiteral("CL002")));
+    QTest::mouseClick(liste->BtnSupprimer, Qt::LeftButton);
+    EXPECT_TRUE(messages.calls().empty());
+    EXPECT_EQ(toutesLesNotes(), QStringList{noteDeDepart("CL001")});
+    // Without the search, the list shows the spared note again.
+    liste->EdRechRaisoc->setText(QString());
+    EXPECT_EQ(codes(), QStringList{QStringLiteral("CL001")});
 }
 
 TEST_F(Notes, AContactAddedFromTheNoteShowsInItsContactsWindow)
@@ -234,4 +293,7 @@
     // The customer code was never typed in the contact window; it comes from the note being
     // modified.
     EXPECT_EQ(valeur(QStringLiteral("SELECT CLI_CODE FROM CONTACT_CLIENT WHERE CLI_INTERLOCUTEUR = 'Porthos'")).toString(), QStringLiteral("CL002"));
-}
+    // The note was closed without being saved: the contact's own save must not have written it, nor
+    // given it a modification stamp.
+    EXPECT_EQ(toutesLesNotes(), notesDeDepart());
+}
